The RFC 3339 tests say little about fractions of a second between the simplest forms. No parse case has a fraction of three to eight digits, the only digit count ever requested from a formatter is 3, and the local formatter is checked only at whole seconds. A mistake in scaling, cutting or carrying a fraction could therefore pass unnoticed. Please cover fractions at each precision from one to nine digits, in reading and in writing, including much longer input, malformed text around a fraction, local zones, and instants just before the epoch. Existing checks stay as they are.

The parse table has a row with a two-digit fraction, followed by rows with nine and ten digits. Between two and nine there is nothing. Millisecond and microsecond texts, with three and six digits, are probably the commonest fractions in practice, so the gap sits where a mistake would matter most. The header promises that any number of fraction digits is accepted and that digits past nanoseconds are dropped, so I can state the expected values from that contract.

The formatter table has a similar gap. Its neighbouring rows ask for 0 or 3 digits, and the row with 5'999'999 nanoseconds shows that three digits are cut to .005 rather than rounded. That row does not show what happens when rounding would carry into the seconds, and no row there asks for one, six or nine digits. A formatter that handled only the millisecond count correctly would satisfy it.

Consider "2024-05-01T12:30:05.123456Z". The present rows never parse a six-digit fraction, so a wrong scale for that length would go unseen. With the new row the result must be kSample seconds and 123'456'000 nanoseconds. I use the ascending digits 1 to 8 instead of a repeated digit, because a shifted or swapped digit then changes the value and the failure shows where it went wrong.

Very long fractions deserve their own rows. Twelve nines must give 999'999'999 nanoseconds in the same second, because the extra digits drop and do not round up. A 1 followed by twenty-five zeros must give 100'000'000. Read as one integer, those twenty-six digits would not fit in 64 bits, so this row catches a parser that accumulates every digit before it scales. I also add 07:59:59.5 at +08:00 on 1970-01-01, which is -1 second plus 500'000'000 nanoseconds, so the offset and the floor before the epoch are tested together.

For rejected input, I extend the existing list instead of writing a separate test, because the loop already checks the complete message for each text. The new texts put a fraction in front of familiar faults: no zone at all, an offset without a colon, a lower-case z and trailing text. One more has a bare point directly before +08:00, since an empty fraction followed by an offset could take a different branch from one followed by Z. I leave out a comma as the decimal separator. The documented form has a point, but I would want to check how the parser treats a comma before fixing that in a test.

In the formatter table, 999'999'999 nanoseconds is the most useful value. With three digits it must print .999 and leave the second at 05, whereas rounding would need a carry to 06. The same value with no digit count must keep all nine digits. A count of 1 turns 250'000'000 into .2, and a count of 9 turns 120'000'000 into .120000000, so trailing zeros stay when a count is given. A row at +08:00 with three digits combines a fixed count with an offset.

Rows alone would need a line for every count, so I add a loop over the counts 1 to 9. For each count it formats an instant, checks the length of the text and parses it back. The seconds must be unchanged, and the nanoseconds must equal the original value cut to that precision. For 987'654'321 nanoseconds and two digits, that is 980'000'000.

The length check in the loop is necessary because reading back does not reveal every fault. A formatter that dropped trailing zeros despite a count would still parse to the same value. Compared with the same second written without a fraction, the text must be longer by the count plus one, the extra character being the point. I stop at 9, because the header says nothing specific about asking for more digits than an instant holds, and a test should not settle that by accident.

The loop takes its expected value from integer arithmetic on the instant, not from the formatter. If both directions made the same scaling mistake, they could agree with each other in a pure round trip. The literal rows in the two tables guard against that, since each compares one direction with a fixed value. The tables and the loop are therefore both worth having.

The local formatter is called with zero nanoseconds in the neighbouring checks, so nothing there ties a fraction to a local offset. I add a test that uses ZoneGuard with "CST-8" and then "NST3:30", which are POSIX zone texts that need no zone database. The sign in such a text is the reverse of the printed offset, so they give +08:00 and -03:30. For -1 second plus 500'000'000 nanoseconds, the first zone must print 1970-01-01T07:59:59.5+08:00, where the local date has already passed the epoch although the instant has not.

The last place is toInstant, where the neighbouring check takes -1500ms to -2 seconds plus 500'000'000 nanoseconds. That value lies in the middle of a second, so it says nothing about the edges. One nanosecond before the epoch must give -1 and 999'999'999, one millisecond before must give -1 and 999'000'000, and exactly one second before must give -1 and 0. The last of these matters because an implementation that always subtracts one second for negative times would return -2 there. The template uses floor, so I expect all three to hold.

Nothing outside the tests has to change, and I keep every present expectation. The new expectations rest on the documented behaviour: extra digits drop, a count fixes the number of digits, and no count gives the shortest form. If one of them fails, that points to a real disagreement with the header, not to a matter of taste.

@@ -26,6 +26,18 @@
   } cases[] = {
       {"2024-05-01T12:30:05Z", {kSample, 0}},
       {"2024-05-01T12:30:05.25Z", {kSample, 250'000'000}},
+      // Missing digits count as zeros, and ascending digits show a wrong scale at once.
+      {"2024-05-01T12:30:05.123Z", {kSample, 123'000'000}},
+      {"2024-05-01T12:30:05.1234Z", {kSample, 123'400'000}},
+      {"2024-05-01T12:30:05.12345Z", {kSample, 123'450'000}},
+      {"2024-05-01T12:30:05.123456Z", {kSample, 123'456'000}},
+      {"2024-05-01T12:30:05.1234567Z", {kSample, 123'456'700}},
+      {"2024-05-01T12:30:05.12345678Z", {kSample, 123'456'780}},
+      {"2024-05-01T12:30:05.000000001Z", {kSample, 1}},
+      {"2024-05-01T12:30:05.999999999999Z", {kSample, 999'999'999}},  // no carry into the next second
+      // As one integer these 26 digits would not fit in 64 bits.
+      {"2024-05-01T12:30:05.10000000000000000000000000Z", {kSample, 100'000'000}},
+      {"1970-01-01T07:59:59.5+08:00", {-1, 500'000'000}},
       {"2024-05-01T20:30:05.250000000+08:00", {kSample, 250'000'000}},
       {"2024-05-01T09:00:05.2500000019-03:30", {kSample, 250'000'001}},  // digits past nanoseconds drop
       {"1970-01-01T00:00:00Z", {0, 0}},
@@ -49,7 +61,9 @@
                            "2024-02-30T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T12:60:00Z",
                            "2024-05-01T12:30:60Z", "2024-05-01T12:30:05.Z", "2024-05-01T12:30:05+0800",
                            "2024-05-01T12:30:05+24:00", "2024-05-01T12:30:05z", "+024-05-01T12:30:05Z",
-                           "2024-05-01T12:30:05Z trailing", "1715000000"}) {
+                           "2024-05-01T12:30:05Z trailing", "1715000000", "2024-05-01T12:30:05.25",
+                           "2024-05-01T12:30:05.+08:00", "2024-05-01T12:30:05.25+0800",
+                           "2024-05-01T12:30:05.25z", "2024-05-01T12:30:05.25Z trailing"}) {
     auto got = parseRfc3339(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error(), "parsing time \"" + std::string(text) + "\": not an RFC 3339 time");
@@ -72,6 +86,13 @@
       {{kSample, 1}, 0, 0, "2024-05-01T12:30:05.000000001Z"},
       {{kSample, 0}, 0, 3, "2024-05-01T12:30:05.000Z"},
       {{kSample, 5'999'999}, 0, 3, "2024-05-01T12:30:05.005Z"},  // cut, not rounded
+      {{kSample, 999'999'999}, 0, 0, "2024-05-01T12:30:05.999999999Z"},
+      {{kSample, 999'999'999}, 0, 3, "2024-05-01T12:30:05.999Z"},  // no carry into the next second
+      {{kSample, 250'000'000}, 0, 1, "2024-05-01T12:30:05.2Z"},
+      {{kSample, 123'456'789}, 0, 6, "2024-05-01T12:30:05.123456Z"},
+      {{kSample, 120'000'000}, 0, 9, "2024-05-01T12:30:05.120000000Z"},  // a count keeps trailing zeros
+      {{kSample, 250'000'000}, 8 * 3600, 3, "2024-05-01T20:30:05.250+08:00"},
+      {{-1, 999'999'999}, 0, 3, "1969-12-31T23:59:59.999Z"},
       {{kSample, 250'000'000}, 8 * 3600, 0, "2024-05-01T20:30:05.25+08:00"},
       {{kSample, 0}, -(3 * 3600 + 1800), 0, "2024-05-01T09:00:05-03:30"},
       {{kSample, 0}, 8 * 3600 + 5 * 60 + 43, 0, "2024-05-01T20:35:05+08:05"},  // whole minutes only
@@ -94,6 +115,25 @@
   }
 }
 
+// A count of n prints n digits after the point, and the text reads back as the instant cut to that
+// precision, before the epoch too.
+TEST(FormatRfc3339, ReadsBackCutToTheDigitsAskedFor) {
+  for (Instant t : {Instant{kSample, 123'456'789}, Instant{kSample, 999'999'999}, Instant{-1, 987'654'321}}) {
+    const std::string whole = formatRfc3339({t.seconds, 0});
+    std::int64_t unit = 1'000'000'000;
+    for (int digits = 1; digits <= 9; ++digits) {
+      unit /= 10;  // nanoseconds in one step of the last digit
+      const std::string text = formatRfc3339(t, 0, digits);
+      // The length counts the digits, which reading back cannot: .120 and .12 are the same instant.
+      EXPECT_EQ(static_cast<int>(text.size() - whole.size()), digits + 1) << text;
+      auto back = parseRfc3339(text);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(back->seconds, t.seconds) << text;
+      EXPECT_EQ(back->nanos, t.nanos - t.nanos % unit) << text;
+    }
+  }
+}
+
 TEST(FormatLocalRfc3339, UsesTheZoneInForceAtTheInstant) {
   testsupport::ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // The rule gives +02:00 in May and +01:00 in January, both for 12:30:05 UTC.
@@ -104,6 +144,19 @@
   EXPECT_EQ(formatLocalRfc3339({kSample, 0}), "2024-05-01T12:30:05Z");
 }
 
+// The zone moves the clock but not the fraction, which is the shortest form without a count and cut
+// to the count with one.
+TEST(FormatLocalRfc3339, KeepsTheFractionInTheLocalZone) {
+  testsupport::ZoneGuard zone("CST-8");
+  EXPECT_EQ(formatLocalRfc3339({kSample, 250'000'000}), "2024-05-01T20:30:05.25+08:00");
+  EXPECT_EQ(formatLocalRfc3339({kSample, 5'999'999}, 3), "2024-05-01T20:30:05.005+08:00");
+  // Before the epoch in UTC, but already 1970 on the local clock.
+  EXPECT_EQ(formatLocalRfc3339({-1, 500'000'000}), "1970-01-01T07:59:59.5+08:00");
+  zone.use("NST3:30");
+  EXPECT_EQ(formatLocalRfc3339({kSample, 1}), "2024-05-01T09:00:05.000000001-03:30");
+  EXPECT_EQ(formatLocalRfc3339({-1, 999'999'999}, 6), "1969-12-31T20:29:59.999999-03:30");
+}
+
 TEST(ToInstant, SplitsBeforeAndAfterTheEpoch) {
   const Instant after = toInstant(sys_time<microseconds>{seconds(kSample) + 250ms});
   EXPECT_EQ(after.seconds, kSample);
@@ -112,6 +165,17 @@
   const Instant before = toInstant(system_clock::time_point{-1500ms});
   EXPECT_EQ(before.seconds, -2);
   EXPECT_EQ(before.nanos, 500'000'000);
+  // The last nanosecond and millisecond before the epoch belong to second -1.
+  const Instant lastNano = toInstant(sys_time<nanoseconds>{-1ns});
+  EXPECT_EQ(lastNano.seconds, -1);
+  EXPECT_EQ(lastNano.nanos, 999'999'999);
+  const Instant lastMilli = toInstant(sys_time<milliseconds>{-1ms});
+  EXPECT_EQ(lastMilli.seconds, -1);
+  EXPECT_EQ(lastMilli.nanos, 999'000'000);
+  // A whole second before the epoch is not floored any further.
+  const Instant whole = toInstant(sys_seconds{-1s});
+  EXPECT_EQ(whole.seconds, -1);
+  EXPECT_EQ(whole.nanos, 0);
 }
 
 }  // namespace
